A key can hold a sign, because the sex and the state are copied into it as given. When such a key is read aloud, the sign gets lost. In an 18-character key, a hyphen of its own turns into a pause, as if it were a separator of the display mask. White space, commas, semicolons, colons and periods can also pass as silence. These characters should be spoken by their Spanish names, in keys of any length, so that the listener learns what is wrong with the key. Keys of letters and digits must sound exactly as they do now.

`spokenKey` turns a key into text for a screen reader, one character at a time with a space between characters. When the key has `curp::kKeyLength` code points, it first passes through `curp::WithDashes`, and the loop then writes a comma wherever it meets a `-`. That comma is the pause between two groups of the display mask. A key of another length is read straight through, without pauses.

The fault is in how the loop recognises a dash of the mask. It compares the character with `U'-'`, but by then the key and the mask are one string, so a hyphen that belongs to the key looks the same as a separator. `Calc_Clave` copies the sex and the state into the key as given, and the library has a note kind, `OtherCharacters`, for characters outside A-Z and 0-9 that arrive this way. A hyphen inside a whole key is therefore a case that the library itself provides for.

Take "GODJ800101-DFMZN02", which has a hyphen where the sex letter belongs. It has 18 characters, so it is grouped, and the mask puts a dash on each side of that hyphen. The present loop turns all three into commas and gives "G O D J, 8 0 0 1 0 1,,, D F, M Z N, 0, 2". The listener hears a pause and then the state, and nothing tells them that position 11 holds a sign. With the new code the result is "G O D J, 8 0 0 1 0 1, guion, D F, M Z N, 0, 2".

A space in the same position is lost in another way. The loop appends a separating space and then the character itself, so the text between the two pauses is only blanks: "1,  , D F". A comma of the key's own is just as hard to tell from the pauses around it. Recognising the mask's dashes correctly would not help these two characters, because the text handed to the screen reader still contains nothing that is certain to be pronounced. Both halves belong to one problem: a character of the key that the listener cannot hear.

For the first half, I tell the mask's dashes by their place. I fill the mask with a key made only of the letter X, so that each dash in the result is the mask's own, and I walk that string alongside the shown key with one index. The two have the same length, because both come from `WithDashes` with 18 characters. I could write the group lengths 4, 6, 1, 2, 3, 1 and 1 into this function instead, but that would be a second copy of the mask, free to drift from the library. Asking `WithDashes` keeps a single source for the layout.

For the second half, a small function in an anonymous namespace gives the spoken form of one character. White space becomes "espacio", and the hyphen, comma, semicolon, colon and period become "guion", "coma", "punto y coma", "dos puntos" and "punto". Any other character still goes through `fromCodePoints`, as it does today. For white space I use `QChar::isSpace`, so a tab or a no-break space gets the same word as an ordinary space. The words are Spanish because the announcement around the key is.

I considered leaving the hyphen as a bare "-" once it is told apart from the mask. That would fix the false pause, but whether a lone sign is pronounced depends on the punctuation setting of the screen reader, and a word does not. I also apply the names to keys that are not grouped, since the same sign is no easier to hear there. "GODJ800101-MZN0" has 15 characters and today reads "... 0 1 - M Z N 0"; it will read "... 0 1 guion M Z N 0". This is a deliberate difference, and any code that compares the spoken text of such a short key has to expect it.

Keys of letters and digits do not change. For "GODJ800101HDFMZN02" the filled mask has its dashes exactly where the shown key has them, so the commas fall in the same places, and each letter and digit takes the default branch. The result is still "G O D J, 8 0 0 1 0 1, H, D F, M Z N, 0, 2". An empty key still gives an empty text, because the loop has nothing to visit. For a key that is not grouped, the mask string is empty, and the `grouped` condition is tested first, so the mask is not indexed.

The signature of `spokenKey` stays the same, and the header's description of it remains true. The key box announces each shown key through `keyAnnouncement`, so the named signs reach the listener without any change there. The new code uses `std::size_t`, the string types and `QChar` directly, so I include their headers explicitly instead of relying on others to bring them in.

Tests should pin the ordinary 18-character key first, to show that its reading is untouched. Next come 18-character keys with a hyphen, a space and a comma at position 11, each expecting the word between two single pauses. A key with a hyphen at another position, for example in the state, would show that the mask's dashes are told by place and not by counting hyphens. Finally, a shorter key with a hyphen should give "guion" and contain no comma.

@@ -6,7 +6,12 @@
 #include <curp/explain.h>
 #include <curp/window_texts.h>
 
+#include <QChar>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,40 @@
     return new Announcer(window);
 }
 
+namespace {
+
+// One character of a key as it must be said. White space is silent and a
+// punctuation mark may pass for a pause, so these are said by their names; a
+// sex or a state copied into the key as given can bring them.
+QString spokenCharacter(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return u"espacio"_s;
+    switch (c) {
+    case U'-':
+        return u"guion"_s;
+    case U',':
+        return u"coma"_s;
+    case U';':
+        return u"punto y coma"_s;
+    case U':':
+        return u"dos puntos"_s;
+    case U'.':
+        return u"punto"_s;
+    default:
+        return fromCodePoints(std::u32string_view(&c, 1));
+    }
+}
+
+// The display mask with a letter in each place of the key, so that every
+// dash in it is the mask's own.
+std::u32string filledMask()
+{
+    return curp::WithDashes(std::u32string(curp::kKeyLength, U'X'));
+}
+
+} // namespace
+
 QString spokenKey(QStringView key)
 {
     const std::u32string points = toCodePoints(key);
@@ -45,15 +84,18 @@
     // puts its dashes: "G O D J, 8 0 0 1 0 1, H, ...".
     const bool grouped = points.size() == curp::kKeyLength;
     const std::u32string shown = grouped ? curp::WithDashes(points) : points;
+    // The mask's dashes are told by their place: the key may hold a hyphen of
+    // its own, which is said like its other characters.
+    const std::u32string mask = grouped ? filledMask() : std::u32string();
     QString spoken;
-    for (const char32_t c : shown) {
-        if (grouped && c == U'-') {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (grouped && mask[i] == U'-') {
             spoken += u',';
             continue;
         }
         if (!spoken.isEmpty())
             spoken += u' ';
-        spoken += fromCodePoints(std::u32string_view(&c, 1));
+        spoken += spokenCharacter(shown[i]);
     }
     return spoken;
 }
